When a check in the GenevePacket tests fails, the report often leaves out what a maintainer needs. The table-driven tests show a wrong status as a bare number. The check on rejected headers lumps three flags together and adds up three values. The reparsing test does not say which pair of datagrams disagreed. A test datagram built with wrong offsets or lengths goes unnoticed, and one clipped-option check reads an option without confirming that it exists. Failures should identify the case, the field and the status by name, and bad test input should be reported clearly.

These tests compare parser results against expectations, so their failure output is the error message that a maintainer works from. Several checks detect a problem but describe it poorly, and a few helpers accept bad input without complaint. I want to fix both, because both cost time at the same moment: when a test goes red and somebody has to find out why. The parser itself stays as it is.

The most visible weakness is the status comparison in the two loops over cases. Both use EXPECT_EQ(p.gp.status, c.status), and both operands are int32_t. If a case expects GP_STATUS_BAD_VER and the parser gives GP_STATUS_TOO_SHORT, the report shows the values 2 and 3 next to the expressions p.gp.status and c.status. The trace supplies the case name, but the reader still has to look up both numbers in GenevePacket.h. A direct comparison against a constant is less affected, because the macro prints the constant's name as part of the expression.

I therefore want a small function that turns a status into its constant's name, and a predicate returning ::testing::AssertionResult that uses it. For the same mismatch, the message then reads "status is GP_STATUS_TOO_SHORT, expected GP_STATUS_BAD_VER". A value with no constant comes out as "unknown status" followed by the number, so an unexpected result is still reported exactly. The predicate compares the integers and not the names, so the check is exactly as strict as before.

I considered a void helper that contains the EXPECT_EQ, in the way expectUntouched contains its checks. The drawback is that the failure would then carry the line number of the helper, not of the loop that called it. With EXPECT_TRUE around an AssertionResult, the failing line stays in the test. Streaming both names after each EXPECT_EQ would also work, but it would repeat the same long expression in both loops.

The helper expectUntouched has a different problem. It joins paxuIdValid, attachmentIdValid and flowCookieValid with ||, so a failure says that some flag is set but not which one. It also adds paxuId, attachmentId and flowCookie and expects the total to be 0. That hides the culprit in the same way, and it can even miss an error, because the sum is unsigned 64-bit arithmetic. With a paxuId of 1 and an attachmentId of 0xFFFFFFFFFFFFFFFF, the sum wraps to 0 and the check passes although two fields hold data.

Checking each flag and each value separately solves both parts. In that example, the paxuId check and the attachmentId check both fail, and each names its own member. A correct parser sees no difference: three unsigned values that are all zero satisfy the separate checks just as they satisfy the sum. This is a strictly stronger expectation, and it agrees with the comment above the helper, which allows only status and vni to hold anything.

Next come the helpers that build the input. The function with writes through bytes[at++], and its comment openly leaves the bounds to the callers. If somebody asks for offset 8 in an 8-byte vector, the write is undefined behaviour, and the outcome may be a crash or an unrelated failure later on. Using at() on the vector turns this into std::out_of_range, which GoogleTest normally reports as an exception thrown in the test body. The comment has to change too, since it would otherwise describe a missing check that now exists.

The function truncated fails more quietly. It calls resize(n), and resize extends a vector when n is larger than its size. Asking for 12 bytes of an 8-byte datagram therefore returns 12 bytes, the last four of them zero, and the test would go on to examine a datagram that its author never meant to write. I prefer to throw std::out_of_range here as well, with a message such as "cannot keep 12 of 8 bytes". Equality must remain allowed, because keeping all the bytes is a valid request. An assertion macro with a fatal failure does not fit in either helper, since those macros need a function returning void.

The reparsing test needs the most work. It runs seven datagrams against the same seven, which makes 49 pairs, and nothing identifies the pair in progress. If stale data survives, the report shows two differing texts or sizes, and the reader has to guess which first datagram left the data behind. I want to give each datagram a short name and to trace every pair as the second name followed by "after" and the first. A leak from a complete header into a short one then reads "7 bytes after provider options".

The names have to be accurate to be useful. Writing 0x40 into byte 0 gives version 1, and writing 0x12 into byte 2 changes the protocol type from 0x0800 to 0x1200. The valid datagram stands both first and last in the present list. I keep both entries and call the second one "provider options again", so that the set of pairs and their order do not change. The comparisons at the end of the loop body can also stay untouched, because the trace covers all of them.

One smaller gap is in the test of an option that reaches past the option area. It reads full.gp.geneveOptions[0] directly after parsing, without first confirming that there is an element. If the parser ever dropped that option, the test would index an empty vector instead of reporting a wrong count. An ASSERT_EQ on the size stops the test cleanly at that point. One option is the right expectation, since the header announces a single word of options and the option's own header fills it.

Exceptions and string building need <stdexcept> and <string>, so I include both directly and do not rely on other headers to bring them in. None of this calls for a separate test of the helpers, because the present inputs stay within their bounds and exercise the normal path. What deserves attention in review is that every existing expectation is still checked, either in its present form or in a stricter one. The new failure texts only appear when a check fails, so a passing run should look the same as today.

@@ -9,6 +9,8 @@
 #include "GenevePacket.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,47 @@
     GenevePacket gp;
 };
 
-// Overwrites bytes from at onward with no bounds check, so callers stay within the size.
+// The name of a GP_STATUS_ constant, for failure messages.
+std::string statusName(int32_t status) {
+    switch (status) {
+        case GP_STATUS_EMPTY:
+            return "GP_STATUS_EMPTY";
+        case GP_STATUS_OK:
+            return "GP_STATUS_OK";
+        case GP_STATUS_TOO_SHORT:
+            return "GP_STATUS_TOO_SHORT";
+        case GP_STATUS_BAD_VER:
+            return "GP_STATUS_BAD_VER";
+        case GP_STATUS_BAD_OPTLEN:
+            return "GP_STATUS_BAD_OPTLEN";
+        case GP_STATUS_BAD_ETHERTYPE:
+            return "GP_STATUS_BAD_ETHERTYPE";
+        case GP_STATUS_MISSING_QUARN_TLVS:
+            return "GP_STATUS_MISSING_QUARN_TLVS";
+        default:
+            return "unknown status " + std::to_string(status);
+    }
+}
+
+// Names both statuses on failure, where a table-driven EXPECT_EQ would show only two numbers.
+::testing::AssertionResult hasStatus(const GenevePacket& gp, int32_t expected) {
+    if (gp.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << statusName(gp.status) << ", expected " << statusName(expected);
+}
+
+// Overwrites bytes from at onward; throws std::out_of_range if the values do not fit.
 Bytes with(Bytes bytes, size_t at, std::initializer_list<uint8_t> values) {
-    for (uint8_t v : values) bytes[at++] = v;
+    for (uint8_t v : values) bytes.at(at++) = v;
     return bytes;
 }
 
+// Keeps the first n bytes; throws std::out_of_range if there are fewer, as resize would pad.
 Bytes truncated(Bytes bytes, size_t n) {
+    if (n > bytes.size()) {
+        throw std::out_of_range("cannot keep " + std::to_string(n) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     bytes.resize(n);
     return bytes;
 }
@@ -55,8 +91,12 @@
     EXPECT_EQ(gp.headerLen, 0);
     EXPECT_TRUE(gp.header.empty());
     EXPECT_TRUE(gp.geneveOptions.empty());
-    EXPECT_FALSE(gp.paxuIdValid || gp.attachmentIdValid || gp.flowCookieValid);
-    EXPECT_EQ(gp.paxuId + gp.attachmentId + gp.flowCookie, 0u);
+    EXPECT_FALSE(gp.paxuIdValid);
+    EXPECT_FALSE(gp.attachmentIdValid);
+    EXPECT_FALSE(gp.flowCookieValid);
+    EXPECT_EQ(gp.paxuId, 0u);
+    EXPECT_EQ(gp.attachmentId, 0u);
+    EXPECT_EQ(gp.flowCookie, 0u);
 }
 
 // The version sits in the top two bits of byte 0 (0x40 gives 1, 0x80 gives 2), and the option
@@ -82,7 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed p(c.bytes);
-        EXPECT_EQ(p.gp.status, c.status);
+        EXPECT_TRUE(hasStatus(p.gp, c.status));
         EXPECT_EQ(p.gp.vni, c.vni);
         expectUntouched(p.gp);
     }
@@ -199,7 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed p(geneveHeader(c.opts));
-        EXPECT_EQ(p.gp.status, c.status);
+        EXPECT_TRUE(hasStatus(p.gp, c.status));
         EXPECT_EQ(p.gp.paxuIdValid, c.paxuId != 0);
         EXPECT_EQ(p.gp.paxuId, c.paxuId);
         EXPECT_EQ(p.gp.attachmentIdValid, c.attachment);
@@ -231,6 +271,7 @@
     EXPECT_EQ(more.gp.geneveOptions[0].optLen, 6);
     EXPECT_FALSE(more.gp.paxuIdValid);
     Parsed full(concat(lying, inner));
+    ASSERT_EQ(full.gp.geneveOptions.size(), 1u);
     EXPECT_EQ(full.gp.geneveOptions[0].optLen, 8);
     EXPECT_FALSE(full.gp.paxuIdValid);
     EXPECT_EQ(full.gp.headerLen, 12);
@@ -253,22 +294,28 @@
     // The receive path reuses one parser per thread: after any datagram, a
     // parse must give exactly what a new object would.
     const Bytes good = concat(geneveHeader(providerOptions(0xAAAA, 0xBBBB, 0xCCCC)), Bytes(20, 1));
-    const Bytes datagrams[] = {good,
-                               truncated(good, 7),
-                               with(good, 0, {0x40}),
-                               with(good, 2, {0x12}),
-                               BARE,
-                               geneveHeader({OTHER}),
-                               good};
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } datagrams[] = {
+        {"provider options", good},
+        {"7 bytes", truncated(good, 7)},
+        {"version 1", with(good, 0, {0x40})},
+        {"ethertype 0x1200", with(good, 2, {0x12})},
+        {"no options", BARE},
+        {"other option only", geneveHeader({OTHER})},
+        {"provider options again", good},
+    };
     GenevePacket reused(nullptr, 0);
-    for (const Bytes& first : datagrams) {
-        for (const Bytes& second : datagrams) {
+    for (const auto& first : datagrams) {
+        for (const auto& second : datagrams) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
             // Both copies stay alive through the comparisons, since reused and fresh may point
             // into them.
-            auto a = exactCopy(first), b = exactCopy(second);
-            reused.parse(a.get(), static_cast<ssize_t>(first.size()));
-            reused.parse(b.get(), static_cast<ssize_t>(second.size()));
-            GenevePacket fresh(b.get(), static_cast<ssize_t>(second.size()));
+            auto a = exactCopy(first.bytes), b = exactCopy(second.bytes);
+            reused.parse(a.get(), static_cast<ssize_t>(first.bytes.size()));
+            reused.parse(b.get(), static_cast<ssize_t>(second.bytes.size()));
+            GenevePacket fresh(b.get(), static_cast<ssize_t>(second.bytes.size()));
             std::ostringstream x, y;
             x << reused;
             y << fresh;
